A large gem reward spawns one flying object per gem, so hundreds of gems flood the coin layer with near-identical copies. Limit how many fly at once while still paying the exact total; small rewards stay as they are. A callback then runs per flying object.

CreateCrystal runs its loop count times and sets HardCount to 1 on every copy, so the number of objects always equals the size of the reward. The daily, fly box and lucky spin rewards all pass their amount straight in as count. Nothing in the function limits it, and Spread moves each copy by at most 0.1 in x and y. A big batch therefore costs many instantiated objects that start almost exactly on top of each other, and it looks no richer than a modest one.

Each gem object already carries its own amount in HardCount, and the controller passes that value to ShowGemsEffect when the gem arrives. I can therefore cap the number of objects and let each one carry a share of the total. Clamping count alone would be simpler, but it would silently underpay the player. Putting the whole remainder on the last gem would pay correctly, but the counter would make one big jump at the end. I prefer shares that differ by at most one gem. For the cap I take 24, which matches the largest burst that CreateCoin makes.

With count 12, the present code spawns 12 objects worth 1 gem each, and the new code does the same, because 12 / 12 is 1 with no remainder. With count 50, the present code spawns 50 objects worth 1 each. The new code spawns 24, where the first 2 carry 3 gems and the other 22 carry 2, which makes 6 + 44 = 50. A zero or negative count still spawns nothing, and the division sits inside the loop, so it never runs with a zero divisor.

Above 24 gems, the callback is set on fewer objects and so runs fewer times; the reward callers I know of pass nullptr. Such a batch also draws fewer values from the seeded generator, so later random values shift. The header comment saying that each gem pays one gem then holds only up to the cap and needs rewording separately. A test should pin the object count and the sum of HardCount for 24, 25 and 50.

@@ -7,6 +7,7 @@
  */
 #include "progression/effects/coin_effects.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "core/economy/economy_values.hpp"
@@ -25,6 +26,9 @@
 
 constexpr float kBurstHalfWidth = 350.5f;
 constexpr float kSpread = 0.1f;
+// The most gem objects one reward puts in the air, as many as the largest coin burst; a bigger
+// reward shares its gems out among them.
+constexpr std::int32_t kMaxGemObjects = 24;
 
 std::mt19937& Generator() {
     static std::mt19937 generator{20261224u};
@@ -79,16 +83,17 @@
 }
 
 void CoinEffects::CreateCrystal(engine::Vec3 point, std::function<void()> callback, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t objects = std::min(count, kMaxGemObjects);
+    for (std::int32_t i = 0; i < objects; ++i) {
         CoinController* gem = Spawn(kCrystalPath);
         if (!gem) return;
-        gem->transform().SetPosition(Spread(point, count));
+        gem->transform().SetPosition(Spread(point, objects));
         // Each gem gets its own copy of the callback, so for a batch of three it can run three
         // times; it may be null.
         gem->SetCallback(callback);
-        // One gem per object makes the total equal count: three spawned gems add 3 to the wallet,
-        // one at each arrival.
-        gem->HardCount = 1;
+        // The shares add up to count. Up to the cap each object is worth one gem; above it the
+        // first objects take the remainder, so 50 gems fly as 2 objects of 3 and 22 of 2.
+        gem->HardCount = count / objects + (i < count % objects ? 1 : 0);
     }
 }
 
